The shared journal fixture spells out several pieces of plain data in a form that is hard to read. The Python script that reads a book file is a run of quoted fragments with explicit line breaks. The sixteen columns of a new journal entry sit behind repeated string wrappers, with their "1"/"0" flags written out each time. The template file names and the name=value lines of the totals dialog are glued from parts. Please make these read as the data they are, so that mistakes are easy to spot. The stored rows, copied files and returned lines must stay exactly the same.

The fixture carries four pieces of literal data whose C++ packaging gets in the way of reading them. They are the names of the templates copied in `SetUp`, the row that `AddEntry` writes, the lines that `ItogSumLinesOf` collects, and the Python script in `XlrdRows`. None of them is wrong today. The weakness is that a slip in a column name, a flag or the script's indentation would be hard to notice, and the tests that rest on these helpers would then fail far from the cause. I want to change only how the data is spelled, not what it says.

The script is the clearest case. Each Python line is its own C++ literal ending in `\n`, so its indentation is counted from a quote that is itself indented, and a forgotten `\n` would silently join two statements. A raw string literal shows the script as Python sees it. I open it with `R"py(` directly followed by `import sys, xlrd`, because a line break after the parenthesis would put an empty line at the start of the script and shift the line numbers in any traceback. `XlrdRows` returns the interpreter's output when `rc` is not 0, so I prefer not to shift even that.

The raw form has two details to check. The closing `)py"` must not occur inside the script. The script does contain closing parentheses, but only single quotes, so the literal cannot end early. The last `print` line must also keep its line break, which it does because the delimiter stands on the next line. `QStringLiteral` accepts a raw literal as its argument, so the type and the text of `script` stay as they are. The script has to stand at the left margin, which looks odd inside an indented function, so a short comment says why.

In `AddEntry` the sixteen column names are each wrapped in `QStringLiteral`, and the wrapper takes more room than most of the names. The file already relies on implicit conversion from plain literals: the loop in `SetUp` binds a `const QString&` to elements of a list of `"JURENT10"`-style literals. The same conversion works for the keys of the map that `AddRow` takes, so `{"DOCDATE_", date}` builds the same key. `QStringLiteral` only avoids a conversion at run time, and for a handful of test rows that saving does not matter.

I keep the wrapper on the two Cyrillic texts, the table key and the "Проводка " prefix. They are values rather than column names, and there is no reason to make their reading depend on how a narrow literal is encoded. The column names are plain ASCII, so that question does not arise for them.

The flag columns `ISHAND_`, `ISPOST_` and `DEL_` hold the texts "1" and "0", and the conditional that produces them is written twice, with a bare "0" for the third. A small local lambda, `flag`, says this once, and `flag(false)` for `DEL_` tells the reader that the column is a flag like the other two. It returns a `QString`, so the map still holds texts and not booleans. Passing the `bool` straight into the map would look simpler, but it would change the type of the value handed to `AddRow`, and the storage may treat that differently.

For an example, take `hand` false, `posted` true and `number` "1". The present lines give `ISHAND_` "0", `ISPOST_` "1", `DEL_` "0" and `DESCR_` "Проводка 1". The new lines give the same four texts through `flag(false)`, `flag(true)`, `flag(false)` and the unchanged concatenation. The order of the columns does not change either.

The template loop appends ".vts" to each code twice, once for the source path and once for the target. Nothing else in the loop uses the bare code, so the list can hold the file names themselves. For "JURENT10" the present code copies `/data/templates/JURENT10.vts` under `DN_SOURCE_DIR` to `JURENT10.vts` in the `Forms` folder, and with the name "JURENT10.vts" in the list both paths come out the same.

In `ItogSumLinesOf` each line is a name, an equals sign and a value. `QStringLiteral("%1=%2").arg(...)` shows that shape at a glance. I use the `arg` overload that takes both texts in one call, because chained calls would misread a cell that itself contains a marker such as "%2". With cells "Сумма" and "100" both forms give "Сумма=100", and a first cell of "%2" still comes out literally.

No new test is needed, since the behaviour is meant to be identical and the existing journal tests go through these helpers. The entry form's tests use `ItogSumLinesOf`, the printing and opening-entry tests use `XlrdRows`, and several suites call `AddEntry`. Those should catch a mistyped column, a broken script or a changed line shape. All signatures stay as they are, so no caller has to change.

@@ -66,9 +66,8 @@
         return Chosen.isEmpty() ? QString() : Chosen.takeFirst();
     };
     Forms = std::make_unique<QTemporaryDir>();
-    for (const QString& code : {"JURENT10", "JURENT11", "JURENT20", "JURENT30"})
-        QFile::copy(QStringLiteral(DN_SOURCE_DIR "/data/templates/") + code + QStringLiteral(".vts"),
-                    Forms->filePath(code + QStringLiteral(".vts")));
+    for (const QString& form : {"JURENT10.vts", "JURENT11.vts", "JURENT20.vts", "JURENT30.vts"})
+        QFile::copy(QStringLiteral(DN_SOURCE_DIR "/data/templates/") + form, Forms->filePath(form));
     TDnF1BookEnvironment e;
     // The path is copied into the lambdas because they run after SetUp has returned and its locals
     // are gone.
@@ -100,23 +99,25 @@
 int JournalsSuite::AddEntry(const QDate& date, int debit, int credit, double sum, int entity, bool hand, bool posted,
                             const QString& number, int document, double sumCur, int currency, int anl1Ct)
 {
+    // The flag columns hold texts: "1" for set, "0" for clear.
+    const auto flag = [](bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); };
     return Host().AddRow(QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"),
-                         {{QStringLiteral("DOCDATE_"), date},
-                          {QStringLiteral("DOCNUM_"), number},
-                          {QStringLiteral("IDACCDT_"), debit},
-                          {QStringLiteral("IDACCCT_"), credit},
-                          {QStringLiteral("SUM_"), sum},
-                          {QStringLiteral("SUMCUR_"), sumCur},
-                          {QStringLiteral("COL_"), 1.5},
-                          {QStringLiteral("IDCUR_"), currency},
-                          {QStringLiteral("IDANL1CT_"), anl1Ct},
-                          {QStringLiteral("IDURL_"), entity},
-                          {QStringLiteral("CONNECT_"), document},
-                          {QStringLiteral("NPP_"), 1},
-                          {QStringLiteral("DESCR_"), QStringLiteral("Проводка ") + number},
-                          {QStringLiteral("ISHAND_"), hand ? QStringLiteral("1") : QStringLiteral("0")},
-                          {QStringLiteral("ISPOST_"), posted ? QStringLiteral("1") : QStringLiteral("0")},
-                          {QStringLiteral("DEL_"), QStringLiteral("0")}});
+                         {{"DOCDATE_", date},
+                          {"DOCNUM_", number},
+                          {"IDACCDT_", debit},
+                          {"IDACCCT_", credit},
+                          {"SUM_", sum},
+                          {"SUMCUR_", sumCur},
+                          {"COL_", 1.5},
+                          {"IDCUR_", currency},
+                          {"IDANL1CT_", anl1Ct},
+                          {"IDURL_", entity},
+                          {"CONNECT_", document},
+                          {"NPP_", 1},
+                          {"DESCR_", QStringLiteral("Проводка ") + number},
+                          {"ISHAND_", flag(hand)},
+                          {"ISPOST_", flag(posted)},
+                          {"DEL_", flag(false)}});
 }
 
 QList<int> JournalsSuite::ShownIds(TDnDataSet* set)
@@ -143,7 +144,7 @@
     SetModalRunner([&shown](QDialog& dialog) {
         auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("ctValueListEditorItog"));
         for (int r = 0; list && r < list->rowCount(); ++r)
-            shown << list->item(r, 0)->text() + QLatin1Char('=') + list->item(r, 1)->text();
+            shown << QStringLiteral("%1=%2").arg(list->item(r, 0)->text(), list->item(r, 1)->text());
         return int(QDialog::Rejected);
     });
     command();
@@ -157,17 +158,18 @@
     if (py.isEmpty())
         return {QStringLiteral("xlrd missing")};
     // Numbers are printed with two decimals, so 1250.5 reads as 1250.50, while texts are trimmed.
-    const QString script = QStringLiteral(
-        "import sys, xlrd\n"
-        "b = xlrd.open_workbook(sys.argv[1])\n"
-        "s = b.sheet_by_index(0)\n"
-        "for r in range(s.nrows):\n"
-        "    cells = []\n"
-        "    for c in range(min(s.ncols, int(sys.argv[2]))):\n"
-        "        v = s.cell_value(r, c)\n"
-        "        cells.append(v.strip() if isinstance(v, str) else '%.2f' % v)\n"
-        "    while cells and cells[-1] == '': cells.pop()\n"
-        "    print('|'.join(cells))\n");
+    // The script stands at the left margin because its indentation is part of the Python text.
+    const QString script = QStringLiteral(R"py(import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1])
+s = b.sheet_by_index(0)
+for r in range(s.nrows):
+    cells = []
+    for c in range(min(s.ncols, int(sys.argv[2]))):
+        v = s.cell_value(r, c)
+        cells.append(v.strip() if isinstance(v, str) else '%.2f' % v)
+    while cells and cells[-1] == '': cells.pop()
+    print('|'.join(cells))
+)py");
     int rc = -1;
     const QString out = XlsTestUtil::RunPython(py, script, {file, QString::number(cols)}, &rc);
     if (rc != 0)
